When more than one main window's input object is alive, the lookup answers with the newest. Once that one is destroyed, the lookup answers null, even though an older window is still there. Between the newest window's closing and its destruction, the lookup still answers with the closed window, which no longer has a controller object. The lookup should answer with the newest window that is still open, whatever order windows close or end in. If all remaining windows are closed, it should keep answering with the newest of them, and with null only when none exists.

The present code keeps one pointer, g_windowInput, and WindowInput() returns it as it stands. The CWindowInput constructor overwrites that pointer with this, so the newest object serves the lookup. The constructor's own comment says that tests may hold more than one main window, so several live objects are an accepted situation and not a misuse.

The trouble lies in what the constructor throws away. When a second object takes the slot, nothing remembers the first. The destructor handles one order correctly: if the older object ends first, g_windowInput is not equal to this and the newer entry survives. In the other order, the newer object finds itself in the slot and sets it to null. The older object is still alive, but nothing leads to it any more.

A concrete sequence shows this. I construct A, then B, so g_windowInput goes from A to B. I destroy B, the comparison with this succeeds, and g_windowInput becomes null. WindowInput() now returns null although A exists and is open. The input engine calls WindowInput(), and a null answer there probably reads as "no main window at all", which is wrong while A is alive.

There is a second, earlier stage of the same problem. ReleaseJoystick shuts the controllers down and sets m_joystick to null, and the main window calls it when it handles its destroy message. The CWindowInput may live on after that. During this interval B still holds the slot, so the lookup hands out an object whose Joystick() is null, while A has a working controller object. From a user's point of view B has already closed, so A should take over at that moment and not only when B's destructor runs.

The remedy is to remember every live object in order of construction and to choose among them when the lookup is made. A small list class in the anonymous namespace does this. Add appends in the constructor, Remove erases in the destructor, and Serving answers the lookup. Serving searches from the back for the first object that is open, so the newest open window wins, which is the existing rule whenever the newest one is open.

A simpler idea is to store the previous value of g_windowInput in each object and restore it in the destructor. That works only when windows end in the reverse order of their construction. With A, B and C, if B ends first, C would still hold a pointer to B and would restore it later, leaving the lookup with a dangling pointer. It would also need a new member in the class declaration. A list that searches for the entry to erase handles any order and leaves the class as it is.

For "open" I use Joystick() != nullptr. The constructor always creates a CJoystick, and ReleaseJoystick is what sets the member to null, so the value already separates a window in use from a closed one. A separate flag would say the same thing twice and could disagree with it. Because ReleaseJoystick now also affects the lookup through that null, its comment has to say so; otherwise someone could later change how the member is cleared without seeing the consequence.

The case with a single window must not change. After ReleaseJoystick, a lone object is closed, yet today WindowInput() still returns it until its destructor runs, and teardown code may well rely on that. Serving therefore falls back to m_inputs.back() when no object is open. One window gives the same answers as before: the object from construction to destruction, and null before and after.

Here is the first sequence under the new code. After A and B are constructed the list is A, B, and Serving returns B. When B calls ReleaseJoystick, B is skipped and Serving returns A. When B is destroyed the list is just A, and Serving still returns A. If A then closes as well, the fallback returns A, and once A is destroyed the list is empty and the answer is null. Under the present code the same steps give B, B, null, null and null.

The destructor calls ReleaseJoystick before it removes the entry. That order is safe, because the object is still complete while the destructor body runs, and the entry is gone before the members are destroyed. If the newest window ends while an older one is open, the lookup already answers with the older one once the controller is released. In the constructor, m_joystick is initialised before the body calls Add, so an object never enters the list looking closed.

Lifetime of the list itself needs some care. The plain pointer had no destructor, so a CWindowInput with static storage could end at any point of program exit without harm. A vector at namespace scope could be destroyed before such an object, and Remove would then touch a dead container. I therefore create the list on first use and never delete it, which keeps the old tolerance at the cost of one small allocation that stays reachable. Like the pointer it replaces, the list has no locking; windows are probably created and destroyed on one thread, and I do not widen that assumption.

One limit should be clear. The choice is made at each call of WindowInput(), so code that has already taken a pointer to a window's wheel counters or controller keeps that pointer, and only a fresh lookup reaches the older window. That is also true today when a newer window takes the slot. Whether the input engine should bind again after such a change is a separate question that would have to be checked there.

A test should pin down the orders rather than the container. It should construct A and B and expect B, then destroy B and expect A. It should release B's joystick with A open and expect A, then release A's too and expect B, the newest of the closed ones. With three objects, destroying the middle one must leave the newest serving, and destroying the newest must then give the oldest. Finally, a lone object must still be returned after ReleaseJoystick, and null must follow its destruction.

@@ -1,5 +1,8 @@
 // The main window's input objects.
 #include "input/input_services.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "input/tuvo_input_engine.h"
 #include "platform/host/window.h"
@@ -13,10 +16,40 @@
 // option and hiding calls to that same cursor. SetCursor hands the pointer round, so its holders
 // change together. SaveCursor has to come before ForgetCursor, which drops the pointer that saving
 // needs.
-CWindowInput* g_windowInput = nullptr;
+
+// The input objects of every main window alive, oldest first. A run has one; with more, the
+// lookup goes to the newest that is open and returns to an older one when that one closes.
+class CWindowInputList {
+ public:
+  void Add(CWindowInput* input) { m_inputs.push_back(input); }
+
+  // Windows may end in any order, so the entry can stand anywhere in the list.
+  void Remove(CWindowInput* input) { std::erase(m_inputs, input); }
+
+  // The newest open window's object. When all are closed, the newest of them: a lone window
+  // serves until its object ends, also after it closed. Null without any.
+  CWindowInput* Serving() const {
+    if (m_inputs.empty()) return nullptr;
+    auto open = std::find_if(m_inputs.rbegin(), m_inputs.rend(), IsOpen);
+    return open != m_inputs.rend() ? *open : m_inputs.back();
+  }
+
+ private:
+  // The controller object lives from the constructor until the window closes.
+  static bool IsOpen(CWindowInput* input) { return input->Joystick() != nullptr; }
+
+  std::vector<CWindowInput*> m_inputs;
+};
+
+CWindowInputList& LiveInputs() {
+  // Never deleted: an object with static storage may end after this file's own statics.
+  static CWindowInputList* const inputs = new CWindowInputList;
+  return *inputs;
+}
 }  // namespace
 
-CWindowInput* WindowInput() { return g_windowInput; }
+// Chosen anew at each call, so the answer follows windows as they open, close and end.
+CWindowInput* WindowInput() { return LiveInputs().Serving(); }
 
 // GetCursorPos gives client coordinates; adding the client area's origin makes them screen ones.
 // With the origin at (100, 50), a cursor at (10, 20) samples as (110, 70), while the inside test
@@ -66,20 +99,23 @@
 bool CHideMouseCursorByGameProxy::IsHidden() { return m_cursor && m_cursor->IsHiddenByGame(); }
 
 CWindowInput::CWindowInput() : m_joystick(new CJoystick) {
-  // The newest main window serves the lookup (tests may hold more than one).
-  g_windowInput = this;
+  // The newest open main window serves the lookup (tests may hold more than one); the older ones
+  // stay listed behind it.
+  LiveInputs().Add(this);
 }
 
 CWindowInput::~CWindowInput() {
   ReleaseJoystick();
-  // A newer window may have taken the slot, and its entry must survive this one's end.
-  if (g_windowInput == this) g_windowInput = nullptr;
+  // Only this window's entry goes: a newer window keeps serving the lookup, and an older one
+  // takes over when this was the newest.
+  LiveInputs().Remove(this);
 }
 
 void CWindowInput::ReleaseJoystick() {
   if (!m_joystick) return;
   // Shutdown closes the devices even if another reference keeps the object alive; the null set
-  // below makes a later call, as from the destructor, do nothing.
+  // below makes a later call, as from the destructor, do nothing. The null also marks the window
+  // as closed for WindowInput(), which then prefers an older window that is still open.
   m_joystick->Shutdown();
   m_joystick->Release();
   m_joystick = nullptr;
